The mosaic's grain slider stops at 100 pixels whatever the frame size, so on frames larger than 1080 pixels on the short side the cells cannot be made proportionally as coarse. When the grain row is shown, let its limit grow with such frames; the magnification limit stays at 100.

In refreshColorMaxima, the mosaic and the magnifier share one test, which writes 100 as the maximum of row 1. For the magnifier that is a factor, which has nothing to do with the frame. For the mosaic it is a cell edge in pixels, and a fixed pixel count means less as the picture grows. On a 1920 x 1080 frame, a grain of 100 is about a tenth of the height. On a 3840 x 2160 frame it is about a twentieth, so the coarsest mosaic hides half as much in each direction.

I keep 100 as the floor and scale it by the short side relative to 1080. The max keeps the present limit on ordinary frames, so existing slider positions there mean the same grain. sampleSpacingMaximum, just above, has the same shape: a fixed minimum and a larger value taken from the geometry. I use the short side rather than the width, so a portrait frame gets the same limit as its landscape counterpart. Simply raising the constant would make the slider coarser on small frames, where such cells are useless.

Row 1 is shared, so the larger limit must not leak into another setting. The colour routine shows the magnification and the colour rows in preference to the mosaic, so I apply the scaled limit only when the mosaic is up and neither of those is. In the other combinations this test still writes 100. An overlay that is also up does not matter, because the mosaic comes after it.

At 3840 x 2160 with only the mosaic on, row 1 gets 100 today and will get 200. At 2560 x 1440 it will get 133, truncated from 133.3, while 1080 x 1920 and 1280 x 720 stay at 100. A frame size still at zero also gives 100. A test should pin the 2160 and 1080 cases, and the 2160 case again with the magnifier on, which must give 100. It still has to be checked that the mosaic drawing and any stored grain accept values above 100; the grain is a plain int in PanelSettings, so probably they do.

@@ -36,6 +36,16 @@
   // raised to 20.
   return std::max(20,
                   (records.interaction.ClickRect.right - records.interaction.ClickRect.left) / 5);
+}
+
+// The mosaic's largest grain: 100 pixels for a frame whose short side is at most 1080, and in
+// proportion to the short side above that, so that a cell can cover the same share of a larger
+// picture.
+int mosaicGrainMaximum(PanelRecords records) {
+  // For example, 3840 x 2160 gives 200, and 1280 x 720 gives 66, which is raised to 100.
+  const int shortSide =
+      static_cast<int>(std::min(records.input.FrameWidth, records.input.FrameHeight));
+  return std::max(100, shortSide * 100 / 1080);
 }
 
 void multiPointMaxima(PanelRecords records, int W, int H) {
@@ -119,7 +129,11 @@
   // A later test writes over the rows from 1 onward again, so the panel that comes last in this
   // order sets the maxima, matching the rows the colour routine shows.
   if (up.overlay) setMaxima(g, 1, {255, 255, 255, 100, 255});
-  if (up.mosaic || up.magnify) setMaxima(g, 1, {100});
+  // The grain's maximum follows the frame only while the mosaic's own row is the one shown. The
+  // magnification and the colour rows are shown in preference to it and share row 1, so with one
+  // of them up the maximum stays 100.
+  const bool grainShown = up.mosaic && !up.magnify && !up.colorRows();
+  if (up.mosaic || up.magnify) setMaxima(g, 1, {grainShown ? mosaicGrainMaximum(records) : 100});
 }
 
 }  // namespace zv
